Some AI services answer 400, 403 or 429 for failures the user must handle differently. An empty balance that arrives as 429 tells the user to try again later, which will not help. A bad key or an overlong conversation that arrives as 400 is reported as a malformed request. When the error body carries a well-known code for one of these causes, show the matching advice: check the key, top up, or shorten the conversation. A plain 413 should also say the conversation is too long. Keep the service's own detail for overlong conversations. Other bodies keep today's texts.

friendlyError picks its text with a switch on statusCode alone. The body is consulted only through detailOf, which returns the human-readable message, and that message is appended to the generic texts. Nothing looks at the machine-readable part of an error body, so two failures that share a status get the same advice, even when the service has said precisely which one occurred.

That matters most for 429, because the status covers both a rate limit and an exhausted balance. The case for 429 always returns "请求过于频繁，请稍后再试". For a rate limit this is right. For an empty account it sends the user into a pointless wait, although the case for 402 already has the right words, including the service's name and console address. The same mismatch exists for 400, where an invalid key or an overlong conversation is introduced as "请求格式错误", something the user can neither understand nor repair.

The need is therefore to decide which failure is meant before choosing the text. Most of the fitting texts exist already under 401 and 402, so I want to reach them and avoid a second set of strings. A small table can map a cause code to the status that describes it: invalid keys to 401, empty balances to 402, and overlong conversations to 413. The switch then runs on the result of meantStatus, and the texts for the key and the balance stay in one place each.

An alternative is to search the text from detailOf for words such as "quota" or "balance". I reject that because the wording belongs to the service, can change at any time and may come in any language. Codes are meant to be compared by programs. Another option is an enumeration of causes with a switch of its own, but each cause I care about already corresponds to an HTTP status, so the enumeration would only duplicate what the numbers say.

The codes sit in different places. The usual ones are "code" and "type" inside "error". Some services put the numeric status in "code" and place the cause in a "reason" within the entries of "details". When there is no "error" member, I read the same members from the top level, much as detailOf falls back to the top-level "message". Candidates are tried in the order "code", "type", then the reasons, and the first one found in the table decides. An unknown code does not stop the search, so a generic "type" cannot hide a useful reason.

Take status 429 with the body {"error":{"message":"no credit","code":"insufficient_quota"}}. Today the result is "请求过于频繁，请稍后再试", and the body plays no part. With the table, meantStatus returns 402, so the user reads that the balance is insufficient and where to top up. The detail "no credit" is not shown, in line with how 402 behaves now. If the code is "rate_limit_exceeded" instead, the table has no entry for it, meantStatus returns 429, and the text is the same as before.

Now take status 400 with {"error":{"message":"too many tokens","code":"context_length_exceeded"}}. Today this gives "请求格式错误：too many tokens". Under the new mapping it becomes "对话内容过长，请缩短内容或开始新对话：too many tokens". I keep the detail here because services often state the limit in it, and the user can act on that. For a 400 that names a bad key, the detail goes away, since the text for 401 is complete by itself.

The switch needs a case for 413 as the target of that mapping, and a genuine 413 then uses it as well. That is a visible difference, because a 413 currently falls to the default and reads "请求失败 (413)" plus any detail. A request body that is too large most likely means an overlong conversation in a chat client, so the new wording fits. The default branch still formats statusCode itself, so the number shown for 418 and similar statuses remains the one the service sent.

I limit the mapping to 400, 403 and 429, the statuses that are too broad to describe these causes. A 500 that happens to carry a familiar code should still be presented as a server fault, and 401, 402 and 404 are specific enough. The early return for all other statuses also means that their bodies are not parsed for a cause.

Malformed input has to stay harmless. Parsing with exceptions turned off yields a discarded value for a body that is not JSON, and find reports nothing for any value that is not an object, so member returns nullptr for such a body, for a textual "error", and for a "details" entry that is a plain string. Numeric codes are skipped by the is_string check. In each of these cases the original status comes back unless another candidate is found in the table. Since both functions now need the same lenient parse, I move it into a helper; detailOf keeps its object check and its lookup order, so what it returns is unchanged.

The detail can echo the key, and the opening comment says that AIClient masks it in the finished text. The overlong text gets its detail through withDetail, in the same form as the existing 400 text, so that masking still sees the service's wording whole. I deliberately do not shorten the detail, because a key cut in half might escape the masking. The codes themselves are only compared and never displayed. The opening comment has to describe the new rule, because the sentence about which statuses add the detail would otherwise be false.

Tests should pin each of the three causes under 429 or 400, including a reason inside "details" beside a numeric "code", and a top-level code without "error". They should also check that an unknown code, a non-JSON body and a textual "error" leave the 400 and 429 texts as they are, that a 500 with "insufficient_quota" keeps the server text, and that 413 works with and without a detail. The table's codes are ones that services publish, but the exact spellings still have to be checked against the documentation of the services in use.

@@ -1,6 +1,8 @@
 /*
  * Chooses the user's text for a failed request, by status code for an answered one and by kind of
- * failure for the rest. Only 400 and the statuses without a text of their own add the detail that
+ * failure for the rest. 400, 403 and 429 are broad: when the body of such an answer names a known
+ * cause, the text is that of the status which describes the cause (see knownCauses). Only the
+ * texts for 400, for 413 and for the statuses without a text of their own add the detail that
  * detailOf() finds in the body. That detail is the service's own wording and may echo the key,
  * which AIClient masks in the finished text.
  */
@@ -14,6 +16,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// A code that services put in an error body, and the status whose text describes that cause.
+struct KnownCause
+{
+    const char *name;
+    int status;
+};
+
+constexpr KnownCause knownCauses[] = {
+    {"invalid_api_key", 401},
+    {"API_KEY_INVALID", 401},
+    {"insufficient_quota", 402},
+    {"exceeded_current_quota_error", 402},
+    {"Arrearage", 402},
+    {"context_length_exceeded", 413},
+};
+
 // The member's value when present and not null.
 const Json *member(const Json &object, const char *key)
 {
@@ -21,6 +39,40 @@
     // yields "x".
     const auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// With exceptions turned off, a body that is not JSON parses to a discarded value, which is no
+// object and has no members.
+Json parsed(const QByteArray &body)
+{
+    return Json::parse(body.cbegin(), body.cend(), nullptr, false);
+}
+
+// The status whose text fits the failure: for a broad status the one that a known cause in the
+// body stands for, otherwise statusCode itself.
+int meantStatus(int statusCode, const QByteArray &body)
+{
+    if (statusCode != 400 && statusCode != 403 && statusCode != 429)
+        return statusCode;
+    const Json data = parsed(body);
+    const Json *error = member(data, "error");
+    const Json &place = error ? *error : data;
+    // Some services repeat the status number in "code" and name the cause in "details".
+    QList<const Json *> names{member(place, "code"), member(place, "type")};
+    if (const Json *details = member(place, "details")) {
+        for (const Json &entry : *details)
+            names.append(member(entry, "reason"));
+    }
+    for (const Json *name : names) {
+        if (!name || !name->is_string())
+            continue;
+        const auto text = name->get<std::string>();
+        for (const KnownCause &known : knownCauses) {
+            if (text == known.name)
+                return known.status;
+        }
+    }
+    return statusCode;
 }
 
 QString withDetail(QString text, const std::optional<QString> &detail)
@@ -34,9 +86,7 @@
 
 std::optional<QString> AIErrorText::detailOf(const QByteArray &body)
 {
-    // With exceptions turned off, a body that is not JSON parses to a discarded value, which the
-    // object check below turns away.
-    const Json data = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+    const Json data = parsed(body);
     if (!data.is_object())
         return std::nullopt;
     // Points into data, so it must not be used after this function; the returned text is a copy.
@@ -59,17 +109,21 @@
 
 QString AIErrorText::friendlyError(const AIModel &model, int statusCode, const QByteArray &body)
 {
-    switch (statusCode) {
+    switch (meantStatus(statusCode, body)) {
     case 400:
         return withDetail(QStringLiteral("请求格式错误"), detailOf(body));
     case 401:
         return QStringLiteral("API Key 无效或已过期，请检查后重新输入");
     case 402:
+        // A 429 whose body names an empty balance comes here too: waiting would not help.
         return QStringLiteral("账户余额不足，请前往 ") + model.name + QStringLiteral(" 平台充值\n") + model.consoleUrl;
     case 403:
         return QStringLiteral("没有访问权限，请检查 API Key 是否有对应模型的权限");
     case 404:
         return QStringLiteral("模型 \"") + model.model + QStringLiteral("\" 不存在或已下线，请检查模型名称");
+    case 413:
+        // The detail often states the service's limit.
+        return withDetail(QStringLiteral("对话内容过长，请缩短内容或开始新对话"), detailOf(body));
     case 429:
         return QStringLiteral("请求过于频繁，请稍后再试");
     case 500:
